The Rules pane spells out how its rows follow the model twice: once for the rules and once for the suggestions. Both versions match a row to its item by one key field, hand a kept row the current item through set(), ignore the row index, and drop a vanished row with dropAfterClick. Whoever changes one list has to remember the other, and a slip would make two lists on the same pane behave differently. Please have that shared behaviour stated once, with each list saying only what is particular to it. What the user sees must stay the same.

refreshRules() and refreshSuggestions() each call reconcileRows with seven arguments, and much of what they pass is the same policy in different types. The match lambda compares one field of the item a row shows with the same field of the model's item: id for an AppRule, pair for a RulesSuggestion. The update lambda only calls shown.set() with the current item. The make lambda takes a std::size_t that neither list uses. Both calls end with dropAfterClick.

What really differs between the two lists is small: the layout and row vector, the items, the accessor that reads a row's item, the key field, and how a new row is built. Everything else is a decision about the pane as a whole, yet it is written once per list. The drop argument is the one I care about most. reconcileRows falls back to deleting a row immediately when no drop is given, so an omitted last argument would still compile and would quietly change when the row dies. These rows carry buttons whose click can lead to the refresh that removes them, so that choice belongs in one place.

I therefore put a small function template, followItems, in an unnamed namespace at the top of this file. It takes the layout, the rows, the items, a pointer to the row's accessor, a pointer to the item's key member and a make callable. It builds the match and update lambdas itself and always passes dropAfterClick. refreshRules() then names &RulesRuleRow::rule and &AppRule::id, and refreshSuggestions() names &RulesSuggestionRow::suggestion and &RulesSuggestion::pair.

The other obvious route is to change reconcileRows so that set() and dropAfterClick become its defaults. I reject that because it is a shared helper whose parameters deliberately leave the update and the drop to the caller, and other lists probably depend on the immediate delete. Bundling each layout with its row vector in a struct inside Parts would also work, but it would touch the section builders and the row accessors without removing any more duplication. I also keep the make callables where they are, since the constructors take different actions and the comment about not capturing `rule` belongs beside the callbacks it explains.

The typed member pointers do some checking for me. The accessor must be a const member function of Row returning const Item&, and the key must be a data member of that same Item, so pairing a rule row with a suggestion's key does not compile. Both accessors have exactly that form, and neither is overloaded, so template deduction has nothing to guess. The call model_.settings().rules still binds a temporary to a const reference parameter, and that temporary lives until the whole followItems call has finished, so nothing dangles.

Take rows showing rules with ids A and B while the model now holds B, switched off, and a new rule C. Under the present lines the match lambda finds no item with id A, so A's row goes to dropAfterClick. B's row is the same object and receives set(B), and C gets a new RulesRuleRow. With followItems the comparison is (shown.*shownItem)().*key == item.*key, which for these types is shown.rule().id == rule.id, so the outcome is again B's old row followed by a new row for C.

For the suggestions, suppose one row is shown for a pair and its `why` text changes from "7 times out of 10" to "8 times out of 10". The pair is equal in both versions, so the row is kept and set() passes it the new text. If the model returns an empty list instead, the row is dropped and setVisible(!suggestions.empty()) hides the section. That call still reads the same local `suggestions` as the rows do, so the rows and the section cannot disagree.

No caller needs to change, because the template is local to this file and the row vectors keep their types and order. The sheet routing tests already take the first suggestion row and expect suggestionRows() to be empty later on. A useful addition would pin row identity for both lists: change a non-key field, let the queued refresh run, and check that the row pointer is the same while its item is the new one. It should also check that a changed key yields a different row.

@@ -31,6 +31,26 @@
 namespace ferrow {
 
 using palem::Spacing;
+
+namespace {
+
+// How both lists of the pane follow the model. A row belongs to the item with the same `key` as
+// the one it shows, which `shownItem` reads; a kept row is given the current item with set(), and
+// a new item gets `make(item)`. Rows that go are dropped after the click, since their own button
+// may have asked for the refresh.
+template <typename Row, typename Item, typename Key, typename Make>
+void followItems(QVBoxLayout& layout, std::vector<Row*>& rows, const std::vector<Item>& items,
+                 const Item& (Row::*shownItem)() const, Key Item::*key, Make make) {
+    reconcileRows(
+        layout, rows, items,
+        [shownItem, key](const Row& shown, const Item& item) {
+            return (shown.*shownItem)().*key == item.*key;
+        },
+        [&make](const Item& item, std::size_t) { return make(item); },
+        [](Row& shown, const Item& item, std::size_t) { shown.set(item); }, dropAfterClick);
+}
+
+} // namespace
 
 // The raw pointers own nothing: the widgets and layouts belong to Qt's parent tree. The sheet is
 // held in a QPointer, which turns null by itself if the dialog is destroyed.
@@ -141,10 +161,10 @@
 }
 
 void RulesSettingsView::refreshRules() {
-    reconcileRows(
-        *parts_->rulesLayout, parts_->rules, model_.settings().rules,
-        [](const RulesRuleRow& shown, const AppRule& rule) { return shown.rule().id == rule.id; },
-        [this](const AppRule& rule, std::size_t) {
+    followItems(
+        *parts_->rulesLayout, parts_->rules, model_.settings().rules, &RulesRuleRow::rule,
+        &AppRule::id,
+        [this](const AppRule& rule) {
             // Both callbacks take the rule handed to them instead of capturing `rule`: a row is
             // kept across refreshes and updated with set(), so a captured rule would go stale.
             return new RulesRuleRow(
@@ -153,28 +173,20 @@
                  .setEnabled = [this](bool on,
                                       const AppRule& shown) { model_.setEnabled(on, shown); }},
                 this);
-        },
-        [](RulesRuleRow& shown, const AppRule& rule, std::size_t) { shown.set(rule); },
-        dropAfterClick);
+        });
 }
 
 void RulesSettingsView::refreshSuggestions() {
     // One result feeds both the rows and the section's visibility, so the two cannot disagree
     // within a refresh.
     const auto suggestions = model_.suggestions();
-    reconcileRows(
+    followItems(
         *parts_->suggestionsLayout, parts_->suggestions, suggestions,
-        [](const RulesSuggestionRow& shown, const RulesSuggestion& suggestion) {
-            return shown.suggestion().pair == suggestion.pair;
-        },
-        [this](const RulesSuggestion& suggestion, std::size_t) {
+        &RulesSuggestionRow::suggestion, &RulesSuggestion::pair,
+        [this](const RulesSuggestion& suggestion) {
             return new RulesSuggestionRow(
                 suggestion, [this](const RulesSuggestion& shown) { model_.add(shown); }, this);
-        },
-        [](RulesSuggestionRow& shown, const RulesSuggestion& suggestion, std::size_t) {
-            shown.set(suggestion);
-        },
-        dropAfterClick);
+        });
     // Hides the title and the note along with the empty card.
     parts_->suggestionsSection->setVisible(!suggestions.empty());
 }
